On visuals where cairo's pixels cannot go to the window unchanged, such as a 16-bit 5-6-5 display, copying a picture to the window does far more work per pixel than it needs to. The position of each colour mask is searched for again for each pixel, and each pixel is then stored through a separate Xlib call. Large repaints pay for this over the whole area. Make this conversion cheap for windows with 16-bit and 32-bit pixels, including displays whose byte order differs from the machine's. The colours that reach the window must stay exactly as they are.

The converting branch of `put` handles windows that cannot take cairo's RGB24 words directly. For each pixel it calls the `scale` lambda three times, once per channel, and hands the combined value to `XPutPixel`. The result is correct, but the cost sits in the innermost loop, where it is multiplied by the area of `r`.

There are two separate causes. First, `scale` receives the raw mask, so it looks for the lowest set bit on every call, although the visual's masks do not change during a copy. Second, `XPutPixel` goes through a function pointer in the `XImage`, and the function behind it has to work out the pixel's address and layout again each time. Neither needs repeating, because the layout is fixed as soon as `XCreateImage` returns.

Take a visual with masks 0xF800, 0x07E0 and 0x001F. At present the search advances 11 steps for red, 5 for green and none for blue, so 16 steps per pixel. A repaint of 400 by 300 pixels has 120000 pixels, which makes 1920000 steps and 120000 calls through `XPutPixel`. If the masks are examined once per copy, the same repaint needs 16 steps in total, and with 16-bit pixels it needs no `XPutPixel` call at all.

I therefore split the lambda's work in two. A small `Channel` struct finds `shift` and `bits` in its constructor, and its `place` function does the arithmetic that depends on the value. The formula stays `((value * bits + 127) / 255) << shift`, in the same `unsigned long` arithmetic, so rounding cannot change. A zero mask needs care, because the search would never end on it. The constructor returns early and leaves `bits` at 0, and then `place` computes 127 / 255, which is 0, just as the lambda's early return gives 0 today.

A lookup table of 256 entries per channel would be the other obvious way. I decide against it because the table would have to be filled on each `put`, and the surfaces pass on just the part that was drawn, so some copies are probably very small. Filling 768 entries to convert a few pixels would make those copies slower. Keeping the tables between calls would need new members in `ImageCopier`, which is more state than this deserves. With the shift known, what remains per channel is a multiplication, a division by a constant and a shift, which is cheap enough.

For storing, I write the pixel straight into the image memory when `bits_per_pixel` is 32 or 16, as a `uint32_t` or a `uint16_t`. Each row starts at `y` times `bytes_per_line`, the same figure the buffer was allocated with, so any padding at the end of a row is respected. The rows are padded to 32 bits and the memory comes from `malloc`, so the word accesses are aligned. Other pixel sizes, for instance packed 24-bit pixels, keep going through `XPutPixel`, since they are rare enough not to justify code of their own.

Byte order is the one real trap here. `XPutPixel` honours the image's `byte_order`, while a plain word store always uses the machine's own order. On a display of the opposite order, unmarked words would arrive with their bytes swapped and the colours would be wrong. `XPutImage` already converts an image whose declared order differs from the display's, so for the two word sizes I set `xi->byte_order` to the host's order before the rows are filled. For the remaining sizes the field stays as Xlib chose it. No pixel function of the image is called after that change in the word case, so its function pointers do not have to be set up again.

The alternative is to use word stores only when the orders already agree and leave the rest on `XPutPixel`. That would keep the slow route for remote displays of the other order, and it would need an extra condition. Declaring the order covers both situations with one assignment.

`create` already determines the host's order with a two-byte probe. I move that probe into a `hostByteOrder` function, so that `create` and `put` share one definition. The local `hostOrder` in `create` stays and gets the same value as before, so the decision made there about sending cairo's memory as it is does not move.

A worked pixel confirms that the colours agree. The source word 0x00FF8040 on the 5-6-5 visual has red 255, which becomes 31, green 128, which becomes (8064 + 127) / 255 = 32, and blue 64, which becomes (1984 + 127) / 255 = 8. Combined that is 0xFC08, both with the lambda and with `Channel`. On a little-endian machine the word is stored as the bytes 08 FC, which is what `XPutPixel` writes for an image in LSBFirst order.

A test should pin the pixels rather than the speed. Reading a window back after a copy and comparing it with values such as 0xFC08 would cover the 16-bit case, and a 32-bit visual with red and blue exchanged would cover the other word size. A rectangle with a non-zero left and top and an odd width is worth including, because it exercises both the source offset and the row padding. A display of the opposite byte order is harder to arrange, so that case probably has to be checked by hand or with a server set up for it.

@@ -8,6 +8,33 @@
 
 namespace vl::x11 {
 
+namespace {
+
+// This machine's byte order as Xlib names it.
+int hostByteOrder() {
+    const uint16_t probe = 1;
+    // On a little-endian host the first byte of the 16-bit value 1 is 1, giving LSBFirst.
+    return *reinterpret_cast<const uint8_t*>(&probe) ? LSBFirst : MSBFirst;
+}
+
+// One colour channel of a visual, worked out once from its mask: the position of the lowest
+// set bit and the channel's greatest value. A zero mask places 0 for every value.
+struct Channel {
+    int shift = 0;
+    unsigned long bits = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        bits = mask >> shift;
+    }
+    // Scales the 8-bit value to the mask's width with rounding. With red mask 0xF800: shift 11,
+    // bits 31, and value 128 gives (3968 + 127) / 255 = 16, which is placed at bit 11.
+    unsigned long place(unsigned value) const { return ((value * bits + 127) / 255) << shift; }
+};
+
+} // namespace
+
 // Keeps display, visual and depth for put, and makes the GC on the given window. Only the GC
 // decides the result. A failed probe below just leaves directCopy false.
 bool ImageCopier::create(Display* d, Window window, Visual* v, int windowDepth) {
@@ -17,10 +44,8 @@
     gc = XCreateGC(display, window, 0, nullptr);
     // Cairo's RGB24 pixels can go to the window as they are when the window stores 32-bit
     // pixels 0x00RRGGBB in this machine's byte order.
-    const uint16_t probe = 1;
-    // On a little-endian host the first byte of the 16-bit value 1 is 1, giving LSBFirst. This is
-    // compared with the byte order Xlib chooses for images on this display.
-    const int hostOrder = *reinterpret_cast<const uint8_t*>(&probe) ? LSBFirst : MSBFirst;
+    // That order is compared with the one Xlib chooses for images on this display.
+    const int hostOrder = hostByteOrder();
     // A 1x1 image with no pixel data, made only to read the bits_per_pixel and byte_order that
     // Xlib picks for this depth.
     XImage* test = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
@@ -58,7 +83,8 @@
         xi->data = nullptr; // cairo's memory
         XDestroyImage(xi);
     } else {
-        // Any other visual: each pixel converted through the visual's masks.
+        // Any other visual: each pixel converted through the visual's masks. 16-bit and 32-bit
+        // pixels are stored as whole words, other sizes through XPutPixel.
         XImage* xi = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(r.width()),
                                   unsigned(r.height()), 32, 0);
         if (!xi) return;
@@ -68,25 +94,23 @@
             XDestroyImage(xi);
             return;
         }
-        // Finds the mask's lowest set bit, then scales the 8-bit value to the mask's width with
-        // rounding. With red mask 0xF800: shift 11, bits 31, and value 128 gives (3968 + 127) /
-        // 255 = 16, which is placed at bit 11.
-        auto scale = [](unsigned long mask, unsigned value) -> unsigned long {
-            if (!mask) return 0;
-            int shift = 0;
-            while (!((mask >> shift) & 1)) ++shift;
-            const unsigned long bits = mask >> shift;
-            return ((value * bits + 127) / 255) << shift;
-        };
+        const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+        const int pixelBits = xi->bits_per_pixel;
+        // Whole words are stored in this machine's byte order. Declaring that order in the image
+        // makes XPutImage swap the bytes for a display that uses the other one.
+        if (pixelBits == 32 || pixelBits == 16) xi->byte_order = hostByteOrder();
         for (int y = 0; y < r.height(); ++y) {
             // The source row r.top + y in cairo memory. Each pixel is a host-order 32-bit word
             // with red in bits 16 to 23.
             const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(r.top + y) * stride);
+            char* out = xi->data + size_t(y) * size_t(xi->bytes_per_line);
             for (int x = 0; x < r.width(); ++x) {
                 const uint32_t p = row[r.left + x];
-                XPutPixel(xi, x, y,
-                          scale(visual->red_mask, (p >> 16) & 0xFF) | scale(visual->green_mask, (p >> 8) & 0xFF) |
-                              scale(visual->blue_mask, p & 0xFF));
+                const unsigned long pixel =
+                    red.place((p >> 16) & 0xFF) | green.place((p >> 8) & 0xFF) | blue.place(p & 0xFF);
+                if (pixelBits == 32) reinterpret_cast<uint32_t*>(out)[x] = uint32_t(pixel);
+                else if (pixelBits == 16) reinterpret_cast<uint16_t*>(out)[x] = uint16_t(pixel);
+                else XPutPixel(xi, x, y, pixel);
             }
         }
         XPutImage(display, target, gc, xi, 0, 0, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
